Adding an employee looks for the name already on file, but renaming does not, so two employees can end up with one name. Adding has a gap too: a name over 50 characters is stored cut, yet looked up at full length, so a second entry goes unnoticed. Renaming to a name that another employee has, active or withdrawn, should be refused with a message giving that employee's key, shown once the transaction is over. Saving an unchanged name must still work. Both operations should compare names as they are stored, and the reserved row should not count as a match.

The catalogue has a same-name rule, but only half of it is enforced. `Alta` looks the typed name up in `GEN_Personal` before it inserts, and a match leads either to the offer to reactivate a withdrawn employee or to the answer that the name is already registered. `Renombra` has no such step. It reads `CAT_Eliminado` for the key, refuses a withdrawn employee, and then updates `CAT_Nombre` with whatever was typed.

The consequence is easy to follow with values. Suppose key 5 is active as "JOSE" and the user renames key 8 to " JOSE ". Today the text is trimmed, the `UPDATE` runs and `Renombra` returns true, so keys 5 and 8 both read "JOSE". The same text typed as a new employee would have been caught. After the change the rename finds key 5, writes nothing, tells the user that the employee with key 5 has that name, and returns false.

`Alta` itself has a smaller hole of the same sort. The lookup binds `limpio`, which is only trimmed, while the insert binds `limpio.left(50)`. For a name of up to 50 characters the two texts agree. For a longer one they do not, because the lookup asks for a text that the insert never stores.

Take a name of 60 letters that was added under key 12, so that its first 50 letters are on file. Typing the same 60 letters again with a proposed key 13 compares 60 characters with the stored 50, finds no row, and inserts key 13 with the same 50 letters. With both statements working from the cut text, the lookup finds key 12. If that employee is active, the result is `YaRegistrado` and nobody is inserted.

Both problems come from the same cause: what counts as the name is decided separately at each statement. I therefore want one function that turns typed text into its stored form, `NombreComoSeGuarda`, and one lookup that takes such a text, `BuscaHomonimo`. The length goes into a constant, so the number 50 no longer appears in each write. The function trims, cuts, and trims once more, because a cut can fall just after a blank inside a long name. The connection right-trims every bound text anyway, so the second trim does not alter what is stored; it matters for the comparison that `Renombra` makes in memory.

I considered simply repeating the `SELECT` from `Alta` inside `Renombra`, but then two copies of the rule could drift apart, which is how the cut and the lookup came to disagree in the first place. The shared lookup needs one thing that `Alta` does not, a key to leave out, because an employee being renamed must not be reported as his own namesake. `Alta` passes 0 for it, which excludes no employee. The lookup keeps ordering by key, so the lowest matching key still decides when several rows carry the name.

The lookup also skips the reserved row 0. At present, if row 0 carries the typed name, it comes first in the order and `mismo` is 0, which reads as no match, even if a real employee further down has the same name. With `CAT_Clave > 0` in the condition, a match on row 0 alone still means no match, and a real employee behind it is found. For renaming the condition is needed outright, since naming the reserved row in a message would help nobody.

What should a rename do when the other employee is withdrawn? Letting it through would leave an active and a withdrawn row with one name. A later `Alta` of that name could then take the withdrawn row, if its key is lower, and offer to reactivate it beside the active one. `Alta` does not create a second row over a withdrawn name either. So I refuse in both cases, but with a different text, because the withdrawn employee is absent from the list of active ones and the user would otherwise look for him in vain.

One case must not be refused. Existing data may already hold duplicates, precisely because renaming has allowed them. If keys 5 and 8 are both "JOSE" and the user saves key 8 with its name untouched, today's update succeeds and the call returns true. A plain lookup would find key 5 and refuse a save that changes nothing. `Renombra` therefore reads `CAT_Nombre` along with `CAT_Eliminado` and looks for a namesake only when the stored form of the new name differs from the current one.

The lookup in `Renombra` belongs inside the transaction, next to the withdrawal check, so that both conditions are examined in the same transaction as the update. On SQLite a transaction takes the write lock at once, so no other workstation can store the name between the check and the write. On PostgreSQL two simultaneous renames to one name can probably still pass each other. Closing that would take a unique index, which existing duplicates might violate and which does not belong to this class, so I leave it.

That placement raises the question of when to speak. The withdrawn-employee message is shown today inside the unit, while `t` is still open, so the transaction and its locks last as long as the box stays on screen. Adding another message there would make this worse. Instead the unit fills `aviso` and returns `Rechazado`, and `Renombra` shows the text after `UnidadActivos` has come back. The existing message keeps its wording and its lack of an icon; only its moment changes. Since a unit may run again after a lost connection, `aviso` is cleared at the start of each attempt.

For callers the signatures stay as they are. The personnel window refills its list only when `Renombra` returns true, so a refusal simply leaves the list alone. Names of up to 50 characters go through `Alta` as before, apart from the reserved-row case. There is one visible cost: two different people whose names share the first 50 characters can no longer be entered as separate employees. They would have been stored under identical names, so the catalogue could not have told them apart by name in any case.

A failed lookup must not pass for a free name. `BuscaHomonimo` therefore returns false when the statement fails and delivers the match through a separate argument, with key 0 meaning none. Both callers turn that false into `Fallido`, so the error is shown by the usual path and neither the update nor the insert is reached. The argument is reset on entry, which also covers a repeated attempt.

Tests should pin down the rename to an active namesake and to a withdrawn one, each returning false with the stored name intact and the right key in the message. They should also cover saving an unchanged name when a duplicate already exists, which returns true, and a rename to a free name. For `Alta`, a name of 60 characters entered twice should give `Registrado` and then `YaRegistrado` with the first key. A last case would put the same name on row 0 and on a real employee, and expect the employee to be found.

@@ -4,7 +4,8 @@
  * shared connection con_, and a unit may run again after a lost connection, so results captured
  * from outside are reset or overwritten at the start of each attempt. Writes open a transaction
  * inside their unit and count only once it is confirmed. Adding goes through Lee and a same-name
- * lookup before it inserts, and questions to the user are asked between units, not inside them.
+ * lookup before it inserts, and renaming through the same lookup before it updates. Questions to
+ * the user are asked, and refusals told, between units, not inside them.
  */
 #include "assets/catalogo_personal.h"
 
@@ -21,6 +22,41 @@
 // The stored form of a department key: 45 becomes "000045". Alta and CambiaDepartamento both write
 // through here, so the two ways of storing a department agree.
 QString DepartamentoSeisDigitos(int departamento) { return RellenaCeros(departamento, 6); }
+
+// The characters of a name that GEN_Personal keeps; a longer name is cut to them.
+constexpr int kLargoNombrePersonal = 50;
+
+// The stored form of a name. Trimmed first and cut afterwards, so leading blanks do not use up the
+// characters; trimmed again because the cut may fall just after a blank. Every lookup by name and
+// every write takes this form, so a long name still finds its stored row.
+QString NombreComoSeGuarda(const QString& nombre)
+{
+    return nombre.trimmed().left(kLargoNombrePersonal).trimmed();
+}
+
+// The employee found under a name; key 0 when nobody has it.
+struct HomonimoPersonal {
+    int32_t clave = 0;
+    bool deBaja = false;
+};
+
+// Looks for an employee with the name (in its stored form) other than `excluida`; 0 excludes
+// nobody. The reserved row 0 is no employee and never counts. When several rows carry the name,
+// the lowest key decides: of 12 and 30, only 12 is looked at. False when the read failed, so that
+// a failure is not taken for a free name.
+bool BuscaHomonimo(sql::Conexion& c, const QString& nombre, int32_t excluida, HomonimoPersonal& homonimo)
+{
+    homonimo = HomonimoPersonal{};
+    const auto rs = c.Ejecuta(QStringLiteral("SELECT CAT_Clave, CAT_Eliminado FROM GEN_Personal WHERE CAT_Nombre = ? "
+                                             "AND CAT_Clave > 0 AND CAT_Clave <> ? ORDER BY CAT_Clave"),
+                              {nombre, excluida});
+    if (!rs) return false;
+    if (!rs->EOF_()) {
+        homonimo.clave = NuloALargo(rs->Campo(0));
+        homonimo.deBaja = NuloABooleano(rs->Campo(1));
+    }
+    return true;
+}
 
 // Looks through the whole error list of the connection, since the duplicate key error need not be
 // the first entry. It tells a key already taken from any other failed insert.
@@ -137,37 +173,58 @@
     // The window renames only an active employee it loaded, and only to a name: so does the
     // rename, for any caller (a withdrawn one is told as the window tells him; a key that names
     // no employee, or the reserved row, renames nothing).
-    if (nombre.trimmed().isEmpty()) {
+    const QString nuevo = NombreComoSeGuarda(nombre);
+    if (nuevo.isEmpty()) {
         Mensaje(QStringLiteral("Debe ingresar el nombre del Empleado"), Icono::Informacion);
         return false;
     }
     if (clave <= 0) return false;
-    return UnidadActivos(*con_, [&](sql::Conexion& c) {
-        // Opened before the read, so the withdrawal check and the update belong to the same
-        // transaction.
+    QString aviso;
+    const bool hecho = UnidadActivos(*con_, [&](sql::Conexion& c) {
+        aviso.clear();
+        // Opened before the reads, so the withdrawal check, the same-name check and the update
+        // belong to the same transaction.
         sql::Transaccion t(c);
         if (!t) return PasoActivos::Fallido;
-        const auto rs = c.Ejecuta(QStringLiteral("SELECT CAT_Eliminado FROM GEN_Personal WHERE CAT_Clave = ?"), {clave});
+        const auto rs = c.Ejecuta(QStringLiteral("SELECT CAT_Eliminado, CAT_Nombre FROM GEN_Personal WHERE CAT_Clave = ?"),
+                                  {clave});
         if (!rs) return PasoActivos::Fallido;
         if (rs->EOF_()) return PasoActivos::Rechazado;
         if (NuloABooleano(rs->Campo(0))) {
-            Mensaje(QStringLiteral("La clave corresponde al registro de un empleado que se ha dado de baja."));
+            aviso = QStringLiteral("La clave corresponde al registro de un empleado que se ha dado de baja.");
             return PasoActivos::Rechazado;
         }
-        // Trimmed first and cut afterwards, so leading blanks do not use up the 50 characters.
+        // A name saved unchanged is not checked: the stored rows may already hold two employees
+        // with one name, and saving one of them again makes nothing worse.
+        if (NombreComoSeGuarda(NuloATexto(rs->Campo(1))) != nuevo) {
+            HomonimoPersonal otro;
+            if (!BuscaHomonimo(c, nuevo, clave, otro)) return PasoActivos::Fallido;
+            if (otro.clave != 0) {
+                // A withdrawn employee is not in the list, so the text says why he is not seen.
+                aviso = (otro.deBaja ? QStringLiteral("No se puede modificar el nombre porque lo tiene el empleado con la "
+                                                      "clave %1, que se ha dado de baja")
+                                     : QStringLiteral("No se puede modificar el nombre porque ya lo tiene el empleado con "
+                                                      "la clave %1"))
+                            .arg(otro.clave);
+                return PasoActivos::Rechazado;
+            }
+        }
         // Only a negative count means failure.
         if (c.EjecutaCambio(QStringLiteral("UPDATE GEN_Personal SET CAT_Nombre = ? WHERE CAT_Clave = ?"),
-                            {nombre.trimmed().left(50), clave}) < 0)
+                            {nuevo, clave}) < 0)
             return PasoActivos::Fallido;
         return t.Confirma() ? PasoActivos::Hecho : PasoActivos::Fallido;
     });
+    // Told once the transaction is over, so no row is held while the message waits for the user.
+    if (!aviso.isEmpty()) Mensaje(aviso);
+    return hecho;
 }
 
 ResultadoAltaPersonal CatalogoPersonal::Alta(int32_t& clave, const QString& nombre, int direccion, int departamento)
 {
-    // The same trimmed text serves the lookup and the insert, so a name typed with blanks around
-    // it still finds its stored row.
-    const QString limpio = nombre.trimmed();
+    // The same stored form serves the lookup and the insert, so a name typed with blanks around
+    // it, or longer than the column, still finds its stored row.
+    const QString limpio = NombreComoSeGuarda(nombre);
     if (limpio.isEmpty()) {
         Mensaje(QStringLiteral("Debe ingresar el nombre del Empleado"), Icono::Informacion);
         return ResultadoAltaPersonal::Rechazado;
@@ -183,21 +240,13 @@
     case EstadoPersonal::NoExiste: break;
     }
 
-    int32_t mismo = 0;
-    bool mismoDeBaja = false;
+    HomonimoPersonal homonimo;
     const bool leido = UnidadActivos(*con_, [&](sql::Conexion& c) {
-        // When several rows carry the name, the lowest key decides: of 12 and 30, only 12 is
-        // looked at.
-        const auto rs = c.Ejecuta(QStringLiteral("SELECT CAT_Clave, CAT_Eliminado FROM GEN_Personal WHERE CAT_Nombre = ? "
-                                                 "ORDER BY CAT_Clave"),
-                                  {limpio});
-        if (!rs) return PasoActivos::Fallido;
-        mismo = rs->EOF_() ? 0 : NuloALargo(rs->Campo(0));
-        mismoDeBaja = !rs->EOF_() && NuloABooleano(rs->Campo(1));
-        return PasoActivos::Hecho;
+        return BuscaHomonimo(c, limpio, 0, homonimo) ? PasoActivos::Hecho : PasoActivos::Fallido;
     });
     if (!leido) return ResultadoAltaPersonal::Fallido;
-    if (mismo != 0 && mismoDeBaja) {
+    const int32_t mismo = homonimo.clave;
+    if (mismo != 0 && homonimo.deBaja) {
         if (Pregunta(QStringLiteral("El registro del empleado se encuentra eliminado. ¿Desea reactivarlo?"), QString(),
                      Botones::SiNo, Icono::Pregunta) != Respuesta::Si)
             return ResultadoAltaPersonal::Rechazado;
@@ -228,7 +277,7 @@
         sql::Transaccion t(c);
         if (!t) return PasoActivos::Fallido;
         if (c.EjecutaCambio(QStringLiteral("INSERT INTO GEN_Personal (CAT_Clave, CAT_Nombre) VALUES (?, ?)"),
-                            {clave, limpio.left(50)}) < 0)
+                            {clave, limpio}) < 0)
             return PasoActivos::Fallido;
         // Without both keys no department row is written, and Carga then gives 0 and 0. A failed
         // second insert leaves the transaction unconfirmed, so the employee is not stored without
